The sign-in flow test stops as soon as the main screen opens, so nothing in it covers the way back. Extend it to sign out in the same window and confirm that the user is signed out, that the start screen is the only page left, and that no further sign-in request is sent. On the way in, it should also confirm that three PIN digits send no sign-in request and that the initial data is requested with the token from the sign-in. A premature sign-in or a broken sign-out would otherwise go unnoticed here. Keep the existing checks.

The present test drives one path: it loads the root view, enters the server's address, clicks four PIN keys and waits for `AppView`. Its last checks look at the recorded requests, and then the function ends. The application keeps one window for its whole life, and signing out returns that window to the start screen. No step here exercises that return, although everything needed for it is already running at that point.

The obstacle is ownership. `QQmlApplicationEngine engine` is a local variable of `firstStartToMainScreen`, so the engine and the window it loaded are destroyed when that function returns. `m_window` is a member, but it then points to a destroyed window. A second test function therefore has nothing to continue from, and the flow can only grow inside the one function that is already long.

I considered creating a fresh engine for a second function. That would bring the root view up again in a process whose stores and router are singletons and already hold a signed-in session. The new case would then depend on how a second engine meets that leftover state, which is a different subject from signing out. Continuing in the same window is closer to what a user does.

So I move the engine into a `std::unique_ptr` member. It is still created inside `firstStartToMainScreen`, after `initTestCase` has run `TestSupport::initApp()`, so the order of start-up does not change. A plain member object would be constructed together with the test object, before the service locator is filled, and I see no reason to risk that. `cleanupTestCase` clears `m_window` and then destroys the engine, while the back-end and the application object still exist.

The sign-out case is its own slot, `signOutToStartScreen`, declared after the first one because Qt Test runs slots in declaration order. It depends on the earlier slot, and I want that dependency to be explicit. If the store is not signed in or the current page is not `AppView`, the slot calls `QSKIP` with the reason. A failed sign-in is then reported once, by the function that failed, and running the second slot alone by name gives a skip instead of a null window.

Signing out goes through `startLogOut`, the entry that QML uses, which starts the action and returns at once. The test therefore has to wait for the result. The wait has two conditions: `isAuth()` is false and `stackPageNames()` equals a list holding just `InitView`. I put both in one predicate because I do not want to assume which of them changes first. With the stack at `InitView`, `AppView` before the call, the expected result is `InitView` alone.

The router's list is what the router believes, while the StackView follows signals. For that reason I also spy on `replacedAll`, which the router documents as the signal for replacing the whole stack by one page. The URL in its last emission must equal the URL of the page at the bottom of the router's stack. This ties the message to the view to the state I waited for, without guessing which step of the start screen appears after a sign-out. Whether the stored address survives a sign-out would still have to be checked, so I assert nothing about it.

The way in has a smaller gap. The comment says that the fourth digit signs in, but the loop clicks all four keys with no check in between. Suppose the keyboard sent a request after `123` and another after `1234`. The present code reads only the last recorded request, finds the PIN `1234` and passes. With the new lines the test types `123`, waits up to 300 milliseconds for any sign-in request, and fails if one arrives. Only then does it type `4`.

That check needs a wait, because a request sent by the third click reaches the server only when the event loop runs. Comparing the count immediately after the click would nearly always see zero and prove little. The cost is 300 milliseconds on a good run, which is small next to the time limits the test already uses for its other waits.

The other gap concerns the token. At present the test requires at least one `Initialize` request and does not look at what it carried. `DemoBackend` offers `isAuthorized` for exactly this question, and its requests other than sign-in and health must carry the token it hands out. I apply it to the last recorded `Initialize` request. Because `hasInitialData()` already has to be true, this check should hold today, and it states directly that the session comes from the sign-in.

Three small helpers keep this readable. `typePin` clicks the keys for a string of digits, and `signInCount` counts the requests to `User/loginWithPin`, which are now needed in several places. `stateText` builds the failure message that the main-screen wait already prints, with the same wording and the same four values, so the sign-out wait can report it too. The checks on the address, the PIN `1234`, the stack's first page and the absent `health` request all stay.

The sign-out case should pin down the observable result and nothing more: the user is signed out, one start page remains, the view is told to show it, and the window is still visible. The sign-in count taken before signing out must also be unchanged afterwards. I compare with that earlier count and not with a fixed number, because the point is that signing out does not send the PIN again. The opening comment of the test also has to mention the way back, since the flow no longer ends at the main screen.

@@ -1,9 +1,10 @@
-// From the first start to the main screen in one process: the real root view and router, the start screen,
-// the stores and the request function, against the demo back-end.
+// From the first start to the main screen and back by sign-out, in one process and one window: the real root
+// view and router, the start screen, the stores and the request function, against the demo back-end.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <memory>
 
 #include "app_main.h"
 #include "app_router.h"
@@ -16,6 +17,8 @@
     Q_OBJECT
 
     DemoBackend m_backend;
+    // Kept between the test functions: the sign-out goes on in the window that the sign-in leaves.
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 
     // Screens on the router's stack are visual children only, so the search follows the item tree.
@@ -43,6 +46,22 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    void typePin(const QString &digits) {
+        for (const QChar digit : digits) click(item(QStringLiteral("pinKey_") + digit));
+    }
+
+    int signInCount() { return m_backend.server().count(QStringLiteral("User/loginWithPin")); }
+
+    // What the router, the store and the back-end hold, for the message of a failed wait.
+    QString stateText() {
+        const auto *app = ServiceLocator::get<AppViewModel>();
+        return QStringLiteral("stack %1, signed in %2, message %3, sign-in requests %4")
+            .arg(AppRouter::instance().stackPageNames().join(','))
+            .arg(app->isAuth())
+            .arg(app->stepMessage())
+            .arg(signInCount());
+    }
+
 private slots:
     void initTestCase() {
         TestSupport::initApp();
@@ -50,12 +69,17 @@
         m_backend.start();
     }
 
+    void cleanupTestCase() {
+        m_window = nullptr;
+        m_engine.reset();
+    }
+
     void firstStartToMainScreen() {
-        QQmlApplicationEngine engine;
-        prepareEngine(engine);
-        engine.load(rootViewUrl());
-        QVERIFY(!engine.rootObjects().isEmpty());
-        m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        prepareEngine(*m_engine);
+        m_engine->load(rootViewUrl());
+        QVERIFY(!m_engine->rootObjects().isEmpty());
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QCOMPARE(AppRouter::instance().currentPage(), QStringLiteral("InitView"));
@@ -74,20 +98,17 @@
         QCOMPARE(field->property("text").toString(), m_backend.baseUrl());
         click(item(QStringLiteral("apiUrlSubmit")));
 
-        // The PIN step; the fourth digit signs in.
+        // The PIN step; three digits send nothing, the fourth signs in.
         QVERIFY2(shown(QStringLiteral("pinKeyboard")), "the PIN step is shown");
-        for (const QString &digit : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-            click(item(QStringLiteral("pinKey_") + digit));
+        typePin(QStringLiteral("123"));
+        const bool early = QTest::qWaitFor([this] { return signInCount() > 0; }, 300);
+        QVERIFY2(!early, "three digits send no sign-in request");
+        typePin(QStringLiteral("4"));
 
         auto *app = ServiceLocator::get<AppViewModel>();
         const bool reached =
             QTest::qWaitFor([] { return AppRouter::instance().currentPage() == QLatin1String("AppView"); }, 10000);
-        QVERIFY2(reached,
-                 qPrintable(QStringLiteral("stack %1, signed in %2, message %3, sign-in requests %4")
-                                .arg(AppRouter::instance().stackPageNames().join(','))
-                                .arg(app->isAuth())
-                                .arg(app->stepMessage())
-                                .arg(m_backend.server().count(QStringLiteral("User/loginWithPin")))));
+        QVERIFY2(reached, qPrintable(stateText()));
         QVERIFY(app->isAuth());
         QVERIFY(app->hasInitialData());
         QCOMPARE(app->apiUrl(), m_backend.baseUrl());
@@ -98,8 +119,35 @@
         QVERIFY(signIn);
         QCOMPARE(QString::fromStdString(signIn->json().value("pin", std::string())), QStringLiteral("1234"));
         QVERIFY(m_backend.server().count(QStringLiteral("Initialize")) >= 1);
+        // The initial data is asked for with the token of the sign-in.
+        const RecordedRequest *initialize = m_backend.server().lastRequest(QStringLiteral("Initialize"));
+        QVERIFY(initialize);
+        QVERIFY(m_backend.isAuthorized(*initialize));
         // The address step asks no server anything.
         QCOMPARE(m_backend.server().count(QStringLiteral("health")), 0);
+    }
+
+    // Goes on where firstStartToMainScreen ends.
+    void signOutToStartScreen() {
+        auto *app = ServiceLocator::get<AppViewModel>();
+        AppRouter &router = AppRouter::instance();
+        if (!app->isAuth() || router.currentPage() != QLatin1String("AppView"))
+            QSKIP("firstStartToMainScreen did not reach the main screen");
+        const int signIns = signInCount();
+        QSignalSpy replaced(&router, &AppRouter::replacedAll);
+        QVERIFY(replaced.isValid());
+
+        app->startLogOut();
+        const QStringList startOnly{QStringLiteral("InitView")};
+        const bool left = QTest::qWaitFor(
+            [&] { return !app->isAuth() && router.stackPageNames() == startOnly; }, 10000);
+        QVERIFY2(left, qPrintable(stateText()));
+        // The view is told to show the page that the router is left with, in the same window.
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced.last().first().toUrl(), router.stack().front().url);
+        QVERIFY(m_window->isVisible());
+        // Signing out does not send the PIN again.
+        QCOMPARE(signInCount(), signIns);
     }
 };
 
